mel_frequencies and cqt_frequencies accept edge frequencies that cannot produce a usable grid. A NaN or infinite fmin or fmax, or an HTK mel edge at or below -700 Hz, returns success with NaN or infinity in the bands, and the bad argument only surfaces later as broken output. These two grids should refuse such an edge with an InvalidParameter error that names fmin or fmax and says what is wrong with it. A request for zero bands should still return an empty grid whatever the edges are, and grids with usable edges must keep their exact values.

Both grid functions check one thing before they build anything: checked_count refuses a band count that does not fit in memory. The edge frequencies get no check. mel_frequencies passes fmin and fmax straight to hz_to_mel and subtracts the two results to get range, and cqt_frequencies scales its bins from fmin directly. If an edge has no finite position on the scale, the function still reports success, and the caller receives a vector that looks normal until somebody reads the numbers.

There are two ways for an edge to be unusable. The first is a NaN or infinite argument, which applies to both grids. The second belongs to the HTK mel formula, which takes std::log10 of 1.0f + hz / kHtkMelBreakHz. At -700 Hz that argument is 0 and the logarithm is negative infinity. Below -700 Hz the argument is negative and the logarithm is NaN. The Slaney form is linear below 1 kHz, so a finite negative edge still has a finite mel value there, and I should not refuse it.

Take mel_frequencies with three bands, fmin -700, fmax 8000 and htk true. Today min_mel is negative infinity, so range is positive infinity, and the bands computed from those two values are most probably all NaN. With the check, the call returns InvalidParameter for fmin with the reason "must be > -700 Hz on the HTK mel scale". Similarly, cqt_frequencies with 24 bins and a NaN fmin succeeds today with a vector of 24 values scaled from NaN. It will return InvalidParameter for fmin with "must be finite".

I considered putting the check inside hz_to_mel, but that function returns a plain float and has no way to report an error. The mel filter bank also calls it directly, so its results should stay as they are. Scanning the finished vector for non-finite values is another option, but by then the grid no longer tells me whether fmin or fmax caused the problem. It would also catch values that come from a zero bins_per_octave, and convert.h documents that zero divisors in grids give IEEE infinities and NaNs. Checking the edges first keeps that contract and lets the error name the argument.

The finite test is common to both grids, so I want it in one small helper that returns a Status. A second helper for the mel grid runs that test, applies the HTK limit and then returns the value of hz_to_mel. For a usable edge, min_mel and max_mel are therefore the same floats as before, which matters because results are compared bit for bit. The limit is written as hz <= -kHtkMelBreakHz, so it follows the constant used in the formula. The next float above -700 still leaves a positive argument for the logarithm, so the boundary is exact.

The order of the checks matters in three cases. The size check stays first, so an oversized grid is still reported against n_mels or n_bins even when an edge is bad too. A count of zero returns an empty vector before the edges are examined, because no band depends on them. This follows the rule already used for a zero hop_length, where an empty input divides nothing and is accepted. When both mel edges are bad, fmin is reported, since it is converted first.

The signatures do not change, and both functions already return a Result, so callers have a failure path for the size check that can carry the new errors as well. The CQT code passes grid.fmin, which is probably validated before it gets there, so I expect no difference for it. The comment at the top of the file describes what grids check, and it should mention the edges too.

Tests should cover NaN and both infinities for each edge of the mel grid and for fmin of the CQT grid, and should check param() as well as the error kind. For HTK they should pin -700 as refused and a value just above it as accepted, and confirm that -700 is accepted with htk false. A zero count with a NaN edge should give an empty vector, and a descending mel grid with finite edges should still succeed.

@@ -3,7 +3,9 @@
  * frequency grids, all with float32 formulas. Each scale pair shares the constants below, so one
  * inverts the other up to float rounding. Integer inputs pass through f32 and float-to-count
  * results through to_count. The two integer divisions by hop_length report a zero hop through
- * zero_hop_length. Grids check their size with checked_count before any vector is built.
+ * zero_hop_length. Grids check their size with checked_count before any vector is built. The mel
+ * and CQT grids then refuse an edge frequency that has no finite place on their scale, unless the
+ * grid is empty.
  */
 #include "core/convert.h"
 
@@ -34,6 +36,25 @@
   return KivoltError::invalid_parameter("hop_length", "must be > 0");
 }
 
+// Refuses a NaN or infinite edge frequency of a grid, naming the argument it came from.
+Status check_finite_edge(const char* param, float hz) {
+  if (!std::isfinite(hz)) {
+    return KivoltError::invalid_parameter(param, "must be finite");
+  }
+  return ok_status();
+}
+
+// The mel value of a grid edge, always finite. The HTK logarithm takes 1 + hz / 700, which is 0 at
+// -700 Hz and negative below it; the Slaney form is linear there and accepts any finite edge.
+Result<float> grid_edge_to_mel(const char* param, float hz, bool htk) {
+  KV_TRY(check_finite_edge(param, hz));
+  if (htk && hz <= -kHtkMelBreakHz) {
+    return KivoltError::invalid_parameter(
+        param, "must be > -700 Hz on the HTK mel scale");
+  }
+  return hz_to_mel(hz, htk);
+}
+
 }  // namespace
 
 float hz_to_mel(float hz, bool htk) {
@@ -208,8 +229,13 @@
 Result<std::vector<float>> mel_frequencies(uint64_t n_mels, float fmin,
                                            float fmax, bool htk) {
   KV_TRY(checked_count("n_mels", {n_mels}, sizeof(float)));
-  const float min_mel = hz_to_mel(fmin, htk);
-  const float max_mel = hz_to_mel(fmax, htk);
+  // An empty grid has no band that depends on the edges, so they are not checked.
+  if (n_mels == 0) return std::vector<float>();
+  // A non-finite mel value at either edge would spread to the bands through range.
+  KV_ASSIGN_OR_RETURN(const float min_mel,
+                      grid_edge_to_mel("fmin", fmin, htk));
+  KV_ASSIGN_OR_RETURN(const float max_mel,
+                      grid_edge_to_mel("fmax", fmax, htk));
   const float range = max_mel - min_mel;
   // A single band would divide by n_mels - 1 = 0; dividing by 1 instead makes it fmin. Three bands
   // give fmin, the mel midpoint and fmax.
@@ -224,6 +250,11 @@
 Result<std::vector<float>> cqt_frequencies(uint64_t n_bins, float fmin,
                                            uint64_t bins_per_octave) {
   KV_TRY(checked_count("n_bins", {n_bins}, sizeof(float)));
+  // As in mel_frequencies, an empty grid does not look at its edge.
+  if (n_bins == 0) return std::vector<float>();
+  // Every bin is a multiple of fmin. A zero bins_per_octave is not checked and keeps its IEEE
+  // result.
+  KV_TRY(check_finite_edge("fmin", fmin));
   std::vector<float> out(n_bins);
   for (uint64_t i = 0; i < n_bins; ++i) {
     // fmin 32.7 with 12 bins per octave: bin 12 is 2 * 32.7 = 65.4 Hz.
